The daemon control tests use a stand-in daemon that records how it was started and then exits. As a result, nothing here starts a daemon that keeps running and then stops it. It goes unchecked that the socket is there when the start returns, that a running daemon counts as running, that its exit status or fatal signal is reported, and that the stop from a signal handler works. A daemon whose end is missed can also go unnoticed. Please cover this life cycle, including a second start after an earlier daemon has ended, and clean up after failures.

The only stand-in that reports anything today is kReporter. It writes its arguments and its signal masks to a file, renames that file to started, and finishes. That is enough to check how StartKRT launches a program, but such a process is gone almost at once. It never makes a socket file, and it never lives long enough to receive a stop. The most ordinary use of the daemon, which is to start it, let it serve and stop it, therefore has no stand-in that could exercise it.

The header promises more than that. StartKRT waits until the daemon's socket is there, for at most kDaemonStartMs, which is 3000 ms. StopKRT sends SIGINT and returns the result of the signal call. DaemonEnded says whether the daemon last started has ended and passes on its wait status, and StopDaemonFromSignal does the same as StopKRT from inside a signal handler. These are the statements I want to pin down, and I base the expectations on them rather than on guesses about the implementation.

There is also a weakness in the existing polling. Both tests that wait for an end use a for loop that stops either when DaemonEnded is true or when waited reaches 5000, and neither loop records which of the two happened. In the test that checks the signal state, the loop is followed directly by the two unlink calls. If DaemonEnded stayed false there, the test would lose five seconds and still pass at that point.

I move that loop into WaitForDaemonEnd, which returns whether the end was seen, and both tests now expect it to be true. The timing stays the same: 250 sleeps of 20 ms, with a last look at DaemonEnded before giving up. For a daemon that has already ended, the old loop falls through and the new function returns true at once. For one whose end is never noticed, the old loop falls through silently, whereas the new function returns false and the expectation fails.

For the running daemon I want shell scripts, because kReporter is already one and a script needs no extra build target. The main one, kServer, sets a trap for INT, sleeps 0.3 seconds, creates its socket file and then loops over short sleeps. The trap comes before the file, so once the file exists the script is certain to answer SIGINT with its own exit status 3. The short sleeps matter because a shell runs a trap only after its foreground command has finished.

The delay of 0.3 seconds is what makes the check on the start meaningful. With port 7020, a StartKRT that returned straight after creating the process would come back before /tmp/krt_7020 exists, and the access call in Start would fail. A StartKRT that waits as the header says returns with the file in place. The delay is a tenth of the 3000 ms allowed, which leaves a loaded machine a good margin.

The file that the script creates is a plain file and not a real socket. The existing test already marks ports as taken with plain files, so the search for a free port accepts them. Whether the wait after the start is equally content with a plain file still has to be checked. If it insists on a socket, StartKRT should simply use up its 3000 ms and return the process id, and the file is there by then as well. For this reason I assert that the file exists and do not assert how quickly the call returns.

A second script, kUntrapped, covers a daemon that dies from the signal. It creates the file and then uses exec to become sleep. I avoid a plain loop without a trap, because some shells carry on after a SIGINT when their foreground child did not die from it. With exec, the process id that StartKRT returned belongs to sleep itself, and SIGINT has its default action there. The wait status must then satisfy WIFSIGNALED with SIGINT, while kServer gives WIFEXITED with 3.

The third script, kShortLived, creates its file and exits with 5. It stands for a daemon that ends without being asked. After that end, the test starts kServer on another port and expects DaemonEnded to be false. DaemonEnded speaks of the daemon last started, so a stale answer from the first run would be a real mistake. I take 7051 after 7050 instead of reusing the port, because the receiver may still hold its claim on the first one.

A stop after the end also deserves a check. The header says that StopKRT does not signal a daemon that has ended, since its id may belong to another process by then. The test with the program that cannot run already expects 0 and an empty standard error for such a call. I expect the same after a daemon that was really running has been stopped by SIGINT, which is the more usual way to reach that state.

For StopDaemonFromSignal, the test installs a handler for SIGUSR1 and raises that signal, so the function runs in a real handler. The header describes DaemonPid as the started daemon, but it does not say whether StartKRT or its caller sets it. Start therefore stores the result of StartKRT in DaemonPid, which is correct in both cases. The proof that the stop arrived is again exit status 3, which kServer produces only from its trap.

The same function has a dangerous case when there is no daemon, because kill with -1 reaches every process the caller may signal. StopNothingInANamespace already makes the calls with 0 and kNoDaemon inside a process id namespace, where only the witness can be hit. I add a call of StopDaemonFromSignal there with DaemonPid set to kNoDaemon. If it sent a signal to -1, the witness would die and the function would return 1. The comment above the function has to mention the third call.

Stand-ins that keep running bring a duty to clean up. A failed assertion in the middle of a test must not leave a kServer looping for ever. I put the running daemon into a fixture, StartedDaemon, derived from DaemonSearch so that it keeps the temporary directory and the restored PATH. Its TearDown kills a daemon that has not been seen to end, waits for it, removes the socket file and resets DaemonPid. EndStatus sets pid to kNoDaemon once the end was seen, so TearDown does not signal an id that has been reaped.

Several tests now need the socket file of a port, so a small SocketPath builds it, and the test that occupies 7000 and 7001 uses it too. It spells out the /tmp/krt_ prefix instead of using the daemon's own format constant, so the tests still pin the path independently. Start uses fatal assertions, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to stop a daemon that was never started.

@@ -1,5 +1,6 @@
 // Finding the daemon's program on the search path, and starting and
-// stopping it, with a stand-in program that reports how it was started.
+// stopping it, with stand-in programs: one reports how it was started, the
+// others make a socket file and serve until SIGINT or end by themselves.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,9 +33,42 @@
     "grep -E '^(SigBlk|SigIgn):' /proc/self/status >> started.tmp\n"
     "mv started.tmp started\n";
 
+// Makes its socket file a moment after it starts and serves until SIGINT,
+// which it answers by removing the file and ending with status 3.
+const char* kServer =
+    "#!/bin/sh\n"
+    "trap 'rm -f \"/tmp/krt_$2\"; exit 3' INT\n"
+    "sleep 0.3\n"
+    ": > \"/tmp/krt_$2\"\n"
+    "while :; do sleep 0.02; done\n";
+
+// Makes its socket file and leaves SIGINT at its default action.
+const char* kUntrapped =
+    "#!/bin/sh\n"
+    ": > \"/tmp/krt_$2\"\n"
+    "exec sleep 60\n";
+
+// Makes its socket file and ends by itself.
+const char* kShortLived =
+    "#!/bin/sh\n"
+    ": > \"/tmp/krt_$2\"\n"
+    "exit 5\n";
+
+std::string SocketPath(int port) { return "/tmp/krt_" + std::to_string(port); }
+
 bool WaitForFile(const std::string& path, int timeout_ms) {
   for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += 20) {
     if (waited >= timeout_ms) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Whether the daemon last started ends within five seconds; its wait status
+// then goes to *status.
+bool WaitForDaemonEnd(int* status) {
+  for (int waited = 0; !DaemonEnded(status); waited += 20) {
+    if (waited >= 5000) return false;
     usleep(20000);
   }
   return true;
@@ -51,6 +85,41 @@
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
   std::string root, saved_path;
+};
+
+// A daemon that stays; what is left of it after a failure is killed.
+class StartedDaemon : public DaemonSearch {
+ protected:
+  void TearDown() override {
+    if (pid > 0 && !DaemonEnded(nullptr)) {
+      kill(pid, SIGKILL);
+      WaitForDaemonEnd(nullptr);
+    }
+    unlink(SocketPath(port).c_str());
+    DaemonPid = kNoDaemon;
+    DaemonSearch::TearDown();
+  }
+
+  // Starts the program on a free port; its socket file is there afterwards.
+  void Start(const char* program, int free_port) {
+    MakeProgram("krt", program);
+    port = free_port;
+    DaemonPid = pid = StartKRT(&port);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(port, free_port);
+    ASSERT_EQ(access(SocketPath(port).c_str(), F_OK), 0) << "returned before the socket was there";
+  }
+
+  // The daemon's wait status, or -1 when it does not end.
+  int EndStatus() {
+    int status = -1;
+    if (!WaitForDaemonEnd(&status)) return -1;
+    pid = kNoDaemon;
+    return status;
+  }
+
+  pid_t pid = kNoDaemon;
+  int port = 0;
 };
 
 TEST_F(DaemonSearch, EntriesAreTriedInOrderAndOnlyExecutableFilesCount) {
@@ -91,8 +160,8 @@
 
 TEST_F(DaemonSearch, StartSkipsTakenPortsAndGivesTheChildACleanSignalState) {
   MakeProgram("krt", kReporter);
-  WriteFile("/tmp/krt_7000", "");
-  WriteFile("/tmp/krt_7001", "");
+  WriteFile(SocketPath(7000), "");
+  WriteFile(SocketPath(7001), "");
   // What the receiver's own state must not pass on.
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
@@ -116,9 +185,9 @@
   ASSERT_TRUE(WaitForFile("started", 5000));
   EXPECT_EQ(ReadFile("started"),
             "-p 7002\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  for (int waited = 0; !DaemonEnded(nullptr) && waited < 5000; waited += 20) usleep(20000);
-  unlink("/tmp/krt_7000");
-  unlink("/tmp/krt_7001");
+  EXPECT_TRUE(WaitForDaemonEnd(nullptr)) << "its end went unnoticed";
+  unlink(SocketPath(7000).c_str());
+  unlink(SocketPath(7001).c_str());
 }
 
 TEST_F(DaemonSearch, AProgramThatCannotRunEndsTheChildWithAMessage) {
@@ -129,7 +198,7 @@
   ASSERT_GT(pid, 0);
   // Reaped as it ended, not left a zombie; and never signalled again.
   int status = -1;
-  for (int waited = 0; !DaemonEnded(&status) && waited < 5000; waited += 20) usleep(20000);
+  EXPECT_TRUE(WaitForDaemonEnd(&status)) << "its end went unnoticed";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "call to krt failed\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie is left to wait for";
@@ -138,8 +207,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Runs StopKRT(0) and StopKRT(kNoDaemon) as the first process of a process
-// id namespace of its own, next to a witness in its process group: were
+// Runs StopKRT(0), StopKRT(kNoDaemon) and, with no daemon running,
+// StopDaemonFromSignal() as the first process of a process id namespace of
+// its own, next to a witness in its process group: were
 // they sent, kill(0) and kill(-1) would reach only the witness. 0 when the
 // witness lived, 1 when it was signalled, 77 when no namespace can be made.
 int StopNothingInANamespace() {
@@ -157,6 +227,8 @@
       }
       StopKRT(0);
       StopKRT(kNoDaemon);
+      DaemonPid = kNoDaemon;
+      StopDaemonFromSignal();
       usleep(200000);
       int status;
       bool alive = waitpid(witness, &status, WNOHANG) == 0;
@@ -193,4 +265,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "StopKRT() : could not stop krt\n");
 }
 
+TEST_F(StartedDaemon, ServesWhenStartReturnsAndAnswersTheStop) {
+  ASSERT_NO_FATAL_FAILURE(Start(kServer, 7020));
+  EXPECT_FALSE(DaemonEnded(nullptr)) << "it is still serving";
+  EXPECT_EQ(StopKRT(pid), 0);
+  int status = EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_NE(access(SocketPath(port).c_str(), F_OK), 0) << "it removed its socket file";
+}
+
+TEST_F(StartedDaemon, ReportsTheSignalThatEndedItAndIsNotSignalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(kUntrapped, 7030));
+  EXPECT_FALSE(DaemonEnded(nullptr));
+  pid_t stopped = pid;
+  EXPECT_EQ(StopKRT(stopped), 0);
+  int status = EndStatus();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StopKRT(stopped), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(StartedDaemon, StopsFromASignalHandler) {
+  ASSERT_NO_FATAL_FAILURE(Start(kServer, 7040));
+  struct sigaction stop = {}, old_action;
+  stop.sa_handler = [](int) { StopDaemonFromSignal(); };
+  sigaction(SIGUSR1, &stop, &old_action);
+  raise(SIGUSR1);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  int status = EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST_F(StartedDaemon, AnEarlierEndIsNotTakenForTheNextDaemons) {
+  ASSERT_NO_FATAL_FAILURE(Start(kShortLived, 7050));
+  int status = EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  unlink(SocketPath(port).c_str());
+
+  ASSERT_NO_FATAL_FAILURE(Start(kServer, 7051));
+  EXPECT_FALSE(DaemonEnded(nullptr)) << "only the first one has ended";
+  EXPECT_EQ(StopKRT(pid), 0);
+  status = EndStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 }  // namespace
